The benchmarks cover evaluating a formula with a binary operation and calling a function by name, but there is no figure for a formula that aggregates a long column. A slowdown in reading a range would go unnoticed. We want a timing for summing a column at several lengths, reported per cell, with some text among the numbers. A run whose formula gives no number should fail visibly.

The header comment lists the stages being timed, and evaluation appears there as one item, "the tree evaluated against a sheet". The figure next to `BM_DispatchByName` comes from `BM_EvaluateBinaryOperations`, which counts 1000000 items per iteration. As its name says, it is about operators, so it probably reads only a few cells per evaluation. `BM_DispatchByName` works on a 1 by 1 sheet, so it cannot show the cost of a range either. In a formula such as `=SUM(A1:A100000)`, nearly all the work should be walking the cells, and that cost has no figure of its own.

I add a separate benchmark, `BM_EvaluateColumnSum`, instead of giving `BM_EvaluateBinaryOperations` an argument. An argument would change that benchmark's reported name and mix two different item counts, evaluations and cells. The new benchmark takes the row count as its argument, with 100, 10000 and 100000 registered. It reports `state.iterations() * rows` items, so the rates at the three lengths can be compared directly. If the cost per cell is constant, the rates should be close, and a rate that falls as the column grows points at the range walk. I choose microseconds because one evaluation over 100 cells would be a very small fraction of a millisecond.

Every fourth cell holds a text, because real columns mix notes with numbers and the resolver's contract says that texts add nothing to a range's numbers. With an argument of 4, the cells would be 0.5, 1.5, 2.5 and a text, and `=SUM(A1:A4)` would give 4.5 and count four items per iteration. With the registered argument of 100, the formula is `=SUM(A1:A100)` and each iteration counts 100 items, 25 of which are texts. Today neither formula yields any figure. I count the text cells as items because they still have to be read.

The evaluator reports every problem as an error value and never throws. A broken formula would therefore be timed as a very fast success, which is the worst way for a benchmark to be wrong. I evaluate once before the loop, and if the result is not a number, I call `SkipWithError` and return. That one evaluation stays outside the timing, as does filling the sheet and parsing the formula. I do not compare the exact total, since correctness of `SUM` belongs in the function tests and here it is enough to know that a sum was really computed.

The sheet is declared before the resolver that borrows it, in the order the header comment asks for. That comment also has to mention the range, otherwise its list of what is timed would be incomplete. I have no separate test to add. What should be checked is that all three lengths run without the error message, and that the cell rate is derived from the row count.

@@ -1,9 +1,9 @@
 /*
  * Times the stages a formula goes through: text parsed into a tree, the tree evaluated against a
- * sheet, a function called by name, and a formula shifted for filling down. Each benchmark
- * prepares its sheet, formulas or parse result before the timed loop, so that setup stays out of
- * the figures. Evaluation reaches cells through a small resolver that borrows the sheet, so the
- * sheet is declared first and outlives it.
+ * sheet (a binary operation, and a sum over a long column), a function called by name, and a
+ * formula shifted for filling down. Each benchmark prepares its sheet, formulas or parse result
+ * before the timed loop, so that setup stays out of the figures. Evaluation reaches cells through
+ * a small resolver that borrows the sheet, so the sheet is declared first and outlives it.
  */
 #include "formula/CellResolver.h"
 #include "formula/FormulaAdjuster.h"
@@ -104,6 +104,33 @@
 }
 BENCHMARK(BM_EvaluateBinaryOperations)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateColumnSum(benchmark::State& state) {
+    // The benchmark argument is the number of rows the summed range covers.
+    const int rows = int(state.range(0));
+    Sheet sheet(QStringLiteral("S"), rows, 1);
+    // Every fourth cell holds a text, which is read but adds nothing to the sum.
+    for (int r = 0; r < rows; ++r) {
+        if (r % 4 == 3)
+            sheet.cellPtr(r, 0)->setValue(QStringLiteral("note"));
+        else
+            sheet.cellPtr(r, 0)->setValue(NumberText::format(r + 0.5));
+    }
+    const GridResolver resolver(sheet);
+    const FormulaEvaluator evaluator(resolver);
+    const QString formula = QStringLiteral("=SUM(A1:A") + QString::number(rows) + QStringLiteral(")");
+    const ParseResult parsed = FormulaParser::parseFormula(formula);
+    // Problems come back as error values, which would otherwise be timed as very fast sums.
+    if (!evaluator.evaluate(*parsed.tree()).isNumber()) {
+        state.SkipWithError("the column sum gave no number");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.evaluate(*parsed.tree()));
+    // Items are cells, so the rates of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_EvaluateColumnSum)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_DispatchByName(benchmark::State& state) {
     Sheet sheet(QStringLiteral("S"), 1, 1);
     const GridResolver resolver(sheet);
